The test for an editor root that owns its context does not verify the teardown it is named after. Its one expectation runs before the root is destroyed, so stale focus or hover references, or a child that outlives the context, can go unnoticed unless a sanitizer happens to catch them. A drag in progress is not covered either. The test should fail in an ordinary build when a nested element is destroyed too late or is still referenced as focused, dragged or hovered. It should also be pinned that destroying one element leaves references to another alone.

ARootThatOwnsItsContextTearsDownChildrenFirst promises an order: children first, then the context. Its body sets focused and mouseOver to a child, checks that "__ROOT__" resolves to the root, and then calls destroyFree on the root. That lookup is the only expectation, and it runs while everything is still alive. After the destruction there is only a remark that the sanitizer build checks for reads of freed memory. In a plain build, the promise in the test's name is therefore not asserted at all.

Even the sanitizer covers only part of it. The comment in the test says teardown has to clear both references while the context is alive. Suppose destroyChildren freed the child but left context->focused pointing at it. The destructor of OwningRoot then calls setContext(nullptr) and frees the context. In those lines nobody reads the stale pointer, so there is no bad access to report. The pointer disappears together with the context, and the test passes although the behaviour it describes is broken.

The cause is where the observation has to happen. The references can be inspected meaningfully only after destroyChildren returns and before destroyFree(context) runs, and that window lies inside the destructor of OwningRoot. The test body cannot reach it. I therefore put the reference checks in the destructor, directly after destroyChildren. Non-fatal EXPECT macros work there, and a failure names the exact member that was left set. Copying the three pointers out for the test body to check later would work too, but it needs extra state for the same result.

The order of destruction is a different matter, because it is a sequence and should be compared as one. The resize tests in this program already append strings to a shared vector and compare the whole log, so I follow that approach. A small UIElement subclass, LoggedElement, appends its name in its destructor, and OwningRoot appends "context" just before it frees the context. The vector belongs to the test body, so it can safely be read after the root, the elements and the context are gone.

One child is a thin sample, because a root's teardown has to reach the whole subtree. I add a grandchild below the child and point dragged at it, while focused and mouseOver stay on the child. This covers the third reference, which the present test leaves null, and it also shows that a reference to a nested element is cleared. The element header says that a destroyed element which the context names as focused, dragged or hovered is forgotten there, so each of the three expectations rests on documented behaviour.

The expected sequence needs some care. The body of a derived destructor runs before the base destructor, and it is UIElement's destructor that destroys an element's own children. The child therefore logs its name first, and the grandchild logs its name afterwards, while the base part of the child is being destroyed. The expected log is "child", "grandchild", "context". It can look inverted to someone expecting leaves first, so I explain it in a comment beside the expectation.

Two concrete cases show the difference. First, take a destroyChildren that frees both elements but leaves dragged set to the grandchild. The present lines never set dragged, so they cannot notice; the new lines fail on the comparison of context->dragged with nullptr. Second, take a destroyChildren that returns without doing anything. The present test has no expectation left to fail and relies on a sanitizer or a crash. With the new lines, the destructor reports that getChildren() is not empty and that all three references are still set, and "context" becomes the first log entry instead of the last.

These checks have a blind spot of their own: a destructor that simply nulled all three references whenever any element died would satisfy them. That would be wrong for an editor that loses one element while another holds the focus. I add a short test with StubRoot in which focused and mouseOver name the root and dragged names a separate element. After that element is destroyed, dragged must be null and the other two must still equal stub.root. The element is never attached to the tree, so no parent keeps a pointer to it and the test can free it directly.

Some details keep the checks honest. The log must be empty just before destroyFree(root), otherwise an element destroyed too early could still produce the right sequence. The final "context" entry also proves that the destructor of OwningRoot ran as far as its last step, so the expectations inside it cannot be skipped silently. The sanitizer remark stays, because reads of freed memory remain worth catching in that build.

OwningRoot now needs the log, so its constructor takes a pointer to it, and the creation in this test passes one. The class sits in the test's own code, so I expect no other user of that constructor. The teardown steps themselves keep their order: children are destroyed, the context is detached, and then it is freed. The existing "__ROOT__" lookup remains as well. Only the observation of the teardown becomes stricter, and the program under test does not change.

@@ -244,6 +244,38 @@
     EXPECT_EQ(c.getElementById("slider"), nullptr);
 }
 
+// Only the reference to the destroyed element is dropped. Focus and hover on the root survive.
+TEST(UIContext, DestroyingAnElementDropsOnlyTheReferencesToIt)
+{
+    guitest::StubRoot<> stub;
+    auto* doomed = tessix::mallocNew<UIElement>(&stub.context, 0);
+    stub.context.focused = stub.root;
+    stub.context.dragged = doomed;
+    stub.context.mouseOver = stub.root;
+    tessix::destroyFree(doomed);
+    EXPECT_EQ(stub.context.focused, stub.root);
+    EXPECT_EQ(stub.context.dragged, nullptr);
+    EXPECT_EQ(stub.context.mouseOver, stub.root);
+}
+
+// Appends its name to the test's log when it is destroyed, so the order of teardown can be read
+// after the elements themselves are gone.
+class LoggedElement final : public UIElement
+{
+public:
+    LoggedElement(tessix::UIContext* context, std::vector<std::string>* teardownLog,
+                  const char* elementName)
+        : UIElement(context, UIElement::drawsPBRFlag)
+        , log(teardownLog)
+        , name(elementName)
+    {
+    }
+    ~LoggedElement() override { log->push_back(name); }
+
+    std::vector<std::string>* log = nullptr;
+    const char* name = nullptr;
+};
+
 // The editor's root is itself an element that creates its context after its element part and
 // frees it before that part is destroyed: children go first, then the context.
 class OwningRoot final : public UIElement, public tessix::IUIContextRoot
@@ -251,19 +283,26 @@
 public:
     // The element part is built with no context. The context is then made with this object as its
     // root and handed back to the element part, so the context exists only after the element does.
-    OwningRoot()
+    explicit OwningRoot(std::vector<std::string>* teardownLog)
         : UIElement(nullptr, UIElement::drawsPBRFlag)
         , constraints(guitest::editorConstraints())
+        , log(teardownLog)
     {
         context = tessix::mallocNew<tessix::UIContext>(this);
         setContext(context);
     }
     // Children must go while the context still exists, because destroying an element clears the
     // context's references to it. The context is detached from this element before it is freed.
+    // The references are checked here, the last place where the context can still be read.
     ~OwningRoot() override
     {
         destroyChildren();
+        EXPECT_TRUE(getChildren().empty());
+        EXPECT_EQ(context->focused, nullptr);
+        EXPECT_EQ(context->dragged, nullptr);
+        EXPECT_EQ(context->mouseOver, nullptr);
         setContext(nullptr);
+        log->push_back("context");
         tessix::destroyFree(context);
     }
     UIElement* getRootElement() override { return this; }
@@ -276,21 +315,32 @@
 
     tessix::SizeConstraints constraints;
     tessix::UIContext* context = nullptr;
+    std::vector<std::string>* log = nullptr;
 };
 
 TEST(UIContext, ARootThatOwnsItsContextTearsDownChildrenFirst)
 {
-    auto* root = tessix::mallocNew<OwningRoot>();
+    std::vector<std::string> log;
+    auto* root = tessix::mallocNew<OwningRoot>(&log);
     root->setBounds(box2i::rectangle(0, 0, 666, 638));
-    auto* child = tessix::mallocNew<UIElement>(root->context, UIElement::drawsPBRFlag);
+    auto* child = tessix::mallocNew<LoggedElement>(root->context, &log, "child");
+    auto* grandchild = tessix::mallocNew<LoggedElement>(root->context, &log, "grandchild");
     root->appendChild(child);
+    child->appendChild(grandchild);
     child->setBounds(box2i::rectangle(10, 10, 20, 20));
-    // Pointing focus and hover at the child means teardown has to clear both references while the
-    // context is still alive.
+    grandchild->setBounds(box2i::rectangle(12, 12, 18, 18));
+    // Pointing focus, hover and drag into the subtree means teardown has to clear all three
+    // references while the context is still alive. The destructor of OwningRoot checks that.
     root->context->focused = child;
     root->context->mouseOver = child;
+    root->context->dragged = grandchild;
     EXPECT_EQ(root->context->getElementById("__ROOT__"), root);
+    EXPECT_TRUE(log.empty());
     tessix::destroyFree(root); // the sanitizer build checks that nothing reads freed memory
+    // An element logs its name before its base part destroys its children, so the child comes
+    // before the grandchild. The context must come last.
+    const std::vector<std::string> expected{"child", "grandchild", "context"};
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
